Some traces hold the same vertex twice in a row, and those are drawn badly. When the repeated vertex is the last one, the trace loses its arrowhead, so its direction of flow can no longer be read. In the kinds drawn double, each repeated vertex also leaves a stray mark of the dashed twin beside the line.

A trace with some length should end in an arrowhead pointing along its last stretch that has length, and its twin should show no such marks. A trace whose vertices are all one point should look as it does today.

DibujaTramos handles a trace as a chain of segments and takes for granted that each segment has a direction. For the arrowhead it passes the last two vertices to Flecha, and for the double kinds it calls DibujaGemela once for each pair of neighbouring vertices. Neither place considers that two neighbours may be equal. A Puntos collection accepts any coordinates, so a repeated vertex is legal data. It probably also turns up in previews, while the end being placed still lies on the vertex before it.

The cause is the same in both places: a vector of (0, 0) has no direction, and Arcotangente reports that as -1. Flecha draws nothing when both of its points are one, which is sensible for a single call. Here, however, it means that a long trace loses its head because of one redundant vertex. DibujaGemela subtracts a quarter turn from whatever Arcotangente returns, so the -1 is treated as an ordinary angle and the twin of that segment becomes a dot in an arbitrary place.

Take a trace of kind ctConduccion4 through (0, 0), (10, 0) and (10, 0), with a unit of 4 and a pen thin enough for the offset to be a tenth of the unit, 0.4. The first twin runs along y = -0.4, as it should. The second pair gives an angle of -1 minus a quarter turn, about -2.57 radians, so a mark lands near (9.66, -0.22), between the line and its twin. Flecha receives (10, 0) twice and draws no head. With the new code the second pair gets no twin, and Flecha receives (0, 0) and (10, 0), so the head sits at (10, 0) and points along +X.

A repeat in the middle matters only for the twin. With (0, 0), (10, 0), (10, 0) and (10, 10), the present loop calls DibujaGemela three times, and the middle call produces the stray mark. The new loop calls it twice, once for each stretch with length. The head already takes its direction from (10, 0) to (10, 10), and the new search finds that same vertex at once, so nothing changes there.

For the head I search backwards for the last vertex that differs from the end. Every vertex after the one found equals the end, so the two points passed to Flecha are exactly the last segment that has length. I could make Flecha look further back instead, but it knows only two points, and its rule for coincident points is right for anyone who calls it directly. Removing repeated vertices while the trace is copied would also work, but it would alter the chain given to the main stroke, and a trace that is all one point would shrink to a single vertex and no longer be drawn. I prefer to leave the chain alone and correct only the two places that need a direction.

The case where all vertices are one point needs a deliberate choice. The search then finds nothing, and I do not call Flecha, which would draw nothing anyway. For the twin I keep the present dot beside the point, because skipping it would change how such a trace looks without curing any fault. That is why DibujaGemelas first asks whether the chain is a single point, and passes over empty segments only when it is not.

I compare coordinates exactly and use no tolerance. A very short last segment still has a direction of its own, and a threshold would change heads that are drawn today. It would also raise the question of whether to measure in pixels or in world units. Both helpers rely on having at least one vertex, which the condition around their calls already guarantees. A trace without repeats goes through the same DibujaGemela and Flecha calls with the same points as now.

Tests should pin down a double kind with its last vertex repeated, expecting one twin per stretch with length and a head equal to that of the same trace without the repeat. Several repeats at the end are worth a case too, since looking only one vertex further back would fail there. Another case should repeat a middle vertex. A last one should draw a double kind between two equal points and expect the same dot as today and no head.

@@ -3,7 +3,8 @@
  * box and draws the secondary connections between elements. DibujarConduccion chooses the colour,
  * width and trace, copies the vertices into contiguous memory and hands them to DibujaTramos.
  * DibujaTramos draws the stroke in the kind's style, adds a dashed twin for the double kinds and
- * ends in a Flecha. Each public function catches every failure and raises it again through
+ * ends in a Flecha; vertices repeated in a row disturb neither the twin nor the arrowhead. Each
+ * public function catches every failure and raises it again through
  * LanzaErrorVisor with the viewer's state and its own name.
  */
 #include "drawing/Conducciones.h"
@@ -62,8 +63,23 @@
     return {static_cast<float>(p.X + dx), static_cast<float>(p.Y + dy)};
 }
 
+bool MismoPunto(PuntoXY a, PuntoXY b) noexcept {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The last vertex that is not where the chain ends; none where all the vertices are one point. From
+// there to the end runs the last segment that has a length, and so a direction. The chain must not
+// be empty.
+std::optional<PuntoXY> UltimoDistintoDelFinal(std::span<const PuntoXY> puntos) noexcept {
+    const auto distinto = std::find_if(puntos.rbegin(), puntos.rend(),
+                                       [fin = puntos.back()](PuntoXY p) { return !MismoPunto(p, fin); });
+    if (distinto == puntos.rend()) return std::nullopt;
+    return *distinto;
+}
+
 // The dashed twin of a segment, a tenth of the unit to the right of the direction of travel; where the pen is
-// wider than that, a pixel clear of it.
+// wider than that, a pixel clear of it. A segment without length has no right side: its twin is a
+// dot somewhere around the point.
 void DibujaGemela(Superficie& panel, PuntoXY a, PuntoXY b) {
     // Arcotangente gives the direction of travel, and subtracting a quarter turn points to the
     // right of it.
@@ -75,6 +91,17 @@
     const double dx = d * std::cos(angulo);
     const double dy = d * std::sin(angulo);
     panel.Line(Desplazado(a, dx, dy), Desplazado(b, dx, dy));
+}
+
+// The twins of a chain, drawn segment by segment, so their dashes do not run on across bends the way
+// the main stroke's do. Segments without length are passed over, unless the whole chain is one
+// point: then the dot beside it is all the twin there is.
+void DibujaGemelas(Superficie& panel, std::span<const PuntoXY> puntos) {
+    const bool unSoloPunto = !UltimoDistintoDelFinal(puntos);
+    for (std::size_t i = 1; i < puntos.size(); ++i) {
+        if (unSoloPunto || !MismoPunto(puntos[i - 1], puntos[i]))
+            DibujaGemela(panel, puntos[i - 1], puntos[i]);
+    }
 }
 
 // A chain of segments in the style of a kind, as one stroke, so that bends join and dashes run on.
@@ -89,16 +116,12 @@
         }
         if (estilo.doble) {
             panel.DrawStyle(Superficie::ESTILO_TRAZOS);
-            // The twin is drawn segment by segment, so its dashes do not run on across bends the
-            // way the main stroke's do.
-            for (std::size_t i = 1; i < puntos.size(); ++i)
-                DibujaGemela(panel, puntos[i - 1], puntos[i]);
+            DibujaGemelas(panel, puntos);
         }
-        if (bFlecha) {
-            // The head sits on the last segment and has no shaft, since the trace itself is the
-            // shaft. No colour is passed, so it keeps the current pen.
-            Flecha(panel, ajustes, puntos[puntos.size() - 2], puntos.back(), true, std::nullopt, ANGULO_PUNTA,
-                   DISENO_PUNTA);
+        if (const auto desde = UltimoDistintoDelFinal(puntos); bFlecha && desde) {
+            // The head sits on the last segment that has a length and has no shaft, since the trace
+            // itself is the shaft. No colour is passed, so it keeps the current pen.
+            Flecha(panel, ajustes, *desde, puntos.back(), true, std::nullopt, ANGULO_PUNTA, DISENO_PUNTA);
         }
     }
     // The panel is left solid so that later drawing is not dashed.
